The smooth style leaves the top screen row black, and the last column of the rows below screen row 1 too, so the picture has a dark border on two sides. Add a build option, SMOOTH_FILL_EDGES, that carries the neighbouring pixels into those edges. Default output must stay the same.

In convertSmooth, each pass of the row loop writes columns 318 and 319 separately, because the last frame pixel has no right neighbour. Column 318 gets the pixel or its vertical mean, and column 319 is set to 0. After the loop, screen row 0 is cleared with memset because no frame row lies above it. The result is a black line along the top and down the right side. src/app/export.cpp and src/display/presenters.cpp also pass windowImage to halveWindowImage, so the black pixels probably darken the half-size picture's edges as well.

I repeat the nearest finished output: column 319 takes column 318, and screen row 0 takes screen row 1. Both sources are already computed when they are needed, and no FrameBuffer pixel outside the picture has to be read. I make this a build option that is off by default, because existing tests may pin the black edges. Using the unnamed uint32_t parameter as a switch would be wrong, since the header states that converters ignore frameNumber. A runtime setting would need a declaration in that header.

Suppose the last pixel of a frame row is 0x404040 and the one above it is 0x808080. Column 318 then holds 0x404040 on the odd screen row and 0x606060 on the even one, while column 319 holds 0 on both. With the option on, column 319 holds 0x404040 and 0x606060. If frame row 0 starts with 0x202020 and 0x606060, screen row 1 starts with 0x202020 and 0x404040. Screen row 0 starts with two zeros today, and with the option it starts with those same two values.

Column 319 of screen row 1 is not forced to black: it already holds the average with the next pixel in memory, and I leave that alone. Screen row 0 copies it along with the rest of the row. The averages written back into framePixels do not depend on the option. A test built with SMOOTH_FILL_EDGES set to 1 should check that column 319 equals column 318 on screen rows 2 to 199, and that screen row 0 equals screen row 1. A default build should still find zeros in those places.

@@ -19,7 +19,15 @@
     0x905F25, 0x5C4700, 0xBB776D, 0x555555, 0x808080, 0xACEA88, 0x7C70DA, 0xABABAB,
 };
 
+// Build option: with SMOOTH_FILL_EDGES set to 1, convertSmooth repeats the neighbouring pixels in
+// the top row and last column that it otherwise leaves black.
+#ifndef SMOOTH_FILL_EDGES
+#define SMOOTH_FILL_EDGES 0
+#endif
+
 namespace {
+
+constexpr bool kSmoothFillEdges = SMOOTH_FILL_EDGES;
 
 uint32_t average2(uint32_t p, uint32_t q) {
     return ((p & kMaskSumOfTwo) + (q & kMaskSumOfTwo)) >> 1;
@@ -108,10 +116,11 @@
             even[2 * x + 1] = average4(row[x], row[x + 1], up[x], up[x + 1]);
         }
         // The last column has no right neighbour: column 318 takes the pixel or its vertical mean
-        // and column 319 stays black.
+        // and column 319 stays black, or repeats column 318 under kSmoothFillEdges.
         odd[318] = row[kFrameWidth - 1];
         even[318] = average2(row[kFrameWidth - 1], up[kFrameWidth - 1]);
-        odd[319] = even[319] = 0;
+        odd[319] = kSmoothFillEdges ? odd[318] : 0;
+        even[319] = kSmoothFillEdges ? even[318] : 0;
     }
     // Row 0 pairs every pixel with the next one in memory (the last with the
     // first of row 1) and keeps that average in the FrameBuffer.
@@ -123,8 +132,12 @@
         second[2 * x + 1] = mixed;
         framePixels[x] = mixed;
     }
-    // Screen row 0 has no row above to average with and is left black.
-    std::memset(windowRow(0), 0, kWindowWidth * sizeof(uint32_t));
+    // Screen row 0 has no row above to average with and is left black, or repeats screen row 1
+    // under kSmoothFillEdges.
+    if constexpr (kSmoothFillEdges)
+        std::memcpy(windowRow(0), second, kWindowWidth * sizeof(uint32_t));
+    else
+        std::memset(windowRow(0), 0, kWindowWidth * sizeof(uint32_t));
 }
 
 void convertDebugView(uint32_t*, uint32_t) {
